The preview tests of the week grid each spell out the same mouse drag, and the two tests that compare a scrolled grid with the whole week repeat both the wide-grid setup and the pixel comparison. Anyone changing one of these steps has to find its copies, and the copies already differ: aRangePreviewDrawsOverIcons releases the mouse only after its colour checks, so a failing check leaves the button pressed. Each of these steps should be written once and shared, with the mouse released before any colour is checked. Every existing check, sampled bucket and expected colour must stay as it is.

Three steps are repeated in these tests. The first is a drag: press the left button, move, paint while the button is still down, then release. It is written out in aRangePreviewDrawsOverIcons, in reversedAndWrappingPreviews and in the lambda drawn of aPreviewPartlyOutOfTheWidthLooksAsInTheWholeWeek. The second step widens a grid until it shows 96 buckets, and the third counts the pixels in which two images differ. The second and third both occur in the two tests that compare a scrolled grid with a whole one.

The copies of the drag are not quite equal, which is the strongest reason to act. In reversedAndWrappingPreviews the release follows directly after paint(). In aRangePreviewDrawsOverIcons it is the last statement, after the colour checks. QCOMPARE_COLOUR expands to QVERIFY2, which returns from the test function on failure. If the corner of bucket 10 were not Yellow, for instance, the function would return with the button still pressed, although the comment there says the release is meant to end the drag before the window is destroyed.

The checks only need the image, and the image is finished once paint() returns. So the release can come straight after it without touching what is checked. I want one function, paintDragging, that performs the whole sequence and returns the image. No caller can then forget the release or put a check in front of it.

The drag in the last test has an extra step: it calls setOffset between the move and the paint, because its point is a range whose start has scrolled out of view. A shared function has to allow for that, otherwise the lambda would have to stay as another copy. I give paintDragging an offset parameter that defaults to 0 and always call setOffset with it. The other two drags run on a GridWindow that nobody scrolls, and the grid's geometry starts at offset 0, so the default asks for the view they already have. The whole grid in the last test already makes exactly this call with 0 in the middle of a drag, so the situation is not new.

An std::optional would separate "do not scroll" from "scroll to 0", but it costs an include and a branch for a difference that no test here needs. A callback run before the paint would be more general still, yet only one number ever varies. The plain default is the simplest form that covers the three drags, and its comment says that the offset is applied between the move and the paint.

The end points must not be passed as finished pixel positions. GridWindow::at() subtracts the grid's current offset, and the present lambda calls it again for the release, after the scroll. Take the scrolled window and the end at row 2, minute 352. With 15-minute steps this is bucket position 23.47, which at offset 0 and a width of 481 lies at about x = 470. After scrolling to 22, the same minute lies at about x = 29. A QPoint worked out before the drag would put the release at 470, under a different minute from the one the drag had reached.

For that reason I pass a small struct, Place, which holds a row and a minute, and let paintDragging call at() for each mouse event. The release is computed after setOffset, just as in the lambda today, so it lands at about 29 in that example. Place also keeps the calls readable: {1, 8 * 60 + 30} and {1, 13 * 60 + 30} are clearly two points, whereas four bare integers in a row would be easy to swap.

The setup of the whole grid is split in both comparing tests. A constant Buckets = 96 and setWidth stand before the loop that sets the steps, while setVisibleSteps(Buckets) stands after it. The number 96 is simply the 1440 columns of a day divided by the 15 minutes per step. I move both calls into showWholeDay and derive the count from cols() / steps(), so that the width and the visible steps cannot drift apart, nor can either drift from the step size.

Deriving the count imposes an order: showWholeDay has to run after setSteps(15). With the default steps of 60 it would find 24 buckets and set a width of 481. I therefore call it where setVisibleSteps stands today, after the loop, and state the order in its comment. The width is then set later than before, but still before anything is painted or dragged in that test. With 15-minute steps it yields 96 buckets and a width of 96 * 20 + 1 = 1921, the same values as now.

The pixel comparison differs between its two copies only in the scroll offset, 72 in one and 22 in the other. differingPixels takes the two images and that offset. For pixel x = 5 of the scrolled image, the present loops read x = 1445 of the whole image at offset 72 and x = 445 at offset 22, and the shared function reads the same two positions. It also keeps the bound part.width() - 1, so the last column of the scrolled image stays out of the count. Only one copy of the loop mentions that today, and the function's comment will say it for both.

I keep the assertions themselves in the tests. differingPixels returns a count and the caller compares it with 0. If the QCOMPARE sat inside the helper, a failure would return only from the helper, and the test would carry on with its later checks. The reported line would also be that of the helper instead of the test that failed.

The drag helper likewise checks nothing. It returns a QImage by value, which suits reversedAndWrappingPreviews, where the image is sampled well after the release. In the last test the two windows are still dragged one after the other, because a press in one ends the drag in the other. Two consecutive calls keep that order, and the comment explaining it stays next to them.

I considered folding the 20% black highlight into the same cleanup, since blend with 51 / 255.0 appears beside some of these drags. That concerns the expected colours rather than how the images are made, so I leave it out. This way the expected values stay exactly as written, and a reviewer can see that only the steps producing and comparing images have moved.

No new case is needed, since the existing ones already pin down what matters. The range and reversed previews would fail if the image were painted after the release and no longer showed the highlighted start and end. The partly scrolled preview depends on the offset being applied before the paint, and both comparisons still require exactly 0 differing pixels. The count of more than 40 coloured buckets also stays, so the first comparison cannot pass on two blank images.

@@ -110,6 +110,44 @@
 template <typename T>
 CellPtr tool() {
     return std::make_shared<T>();
+}
+
+// A point of the week: a day row and a minute of that day.
+struct Place {
+    int row;
+    int minute;
+};
+
+// Drags from one place to another and paints before the release, so the image shows the preview
+// while it is being dragged. The grid is scrolled to offset between the move and the paint.
+QImage paintDragging(GridWindow& week, const Place& from, const Place& to, double offset = 0) {
+    QTest::mousePress(&week.window, Qt::LeftButton, {}, week.at(from.row, from.minute));
+    QTest::mouseMove(&week.window, week.at(to.row, to.minute));
+    week.grid->setOffset(offset);
+    const QImage image = week.paint();
+    // The release ends the drag before the caller checks anything. Its position is worked out
+    // anew, because at() depends on the offset.
+    QTest::mouseRelease(&week.window, Qt::LeftButton, {}, week.at(to.row, to.minute));
+    return image;
+}
+
+// Makes the grid wide enough for every bucket of a day, plus one pixel for the closing line. The
+// steps decide how many buckets there are, so they must be set before.
+void showWholeDay(GridWindow& week) {
+    const int buckets = week.grid->cols() / week.grid->steps();
+    week.grid->setWidth(buckets * Bucket + 1);
+    week.grid->setVisibleSteps(buckets);
+}
+
+// The number of pixels in which a grid scrolled by offset buckets differs from the whole grid. The
+// last column of the scrolled image is left out of the comparison.
+int differingPixels(const QImage& part, const QImage& whole, int offset) {
+    int differing = 0;
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width() - 1; ++x)
+            differing += part.pixel(x, y) != whole.pixel(x + offset * Bucket, y);
+    }
+    return differing;
 }
 
 // On failure, the message gives both colours as #rrggbb, so the log shows which colour was painted
@@ -308,11 +346,8 @@
         QVERIFY(darkPixels(week.paint(), 1, 10) > 4);
         week.grid->setupRangeEditMode(tool<GreenStartCell>(), tool<GreenEndCell>(), 100,
                                       tool<GreenDotCell>());
-        // The press at Tuesday 8:30 and the move to 13:30 are not released before paint(), so the
-        // image shows the preview while it is being dragged.
-        QTest::mousePress(&week.window, Qt::LeftButton, {}, week.at(1, 8 * 60 + 30));
-        QTest::mouseMove(&week.window, week.at(1, 13 * 60 + 30));
-        const QImage image = week.paint();
+        // The drag goes from Tuesday 8:30 to 13:30.
+        const QImage image = paintDragging(week, {1, 8 * 60 + 30}, {1, 13 * 60 + 30});
         // The start and end buckets of the preview are highlighted. Between them, bucket 10 keeps
         // the impulse's yellow fill under a green dot, and bucket 11 shows only a dot.
         QCOMPARE_COLOUR(corner(image, 1, 8), blend(Green, Black, 51 / 255.0));
@@ -323,8 +358,6 @@
         QCOMPARE_COLOUR(corner(image, 1, 11), White);
         QCOMPARE_COLOUR(corner(image, 1, 13), blend(Green, Black, 51 / 255.0));
         QCOMPARE_COLOUR(centre(image, 1, 14), White);
-        // The release ends the drag before the window is destroyed.
-        QTest::mouseRelease(&week.window, Qt::LeftButton, {}, week.at(1, 13 * 60 + 30));
     }
 
     // Each row drags from (fromRow, fromHour) to (toRow, toHour). Ending earlier than the start on
@@ -378,11 +411,7 @@
         // is GreenDotCell in every row.
         const QColor colour = start->typeCode() == SwitchCell::BlueStart ? Blue : Green;
         week.grid->setupRangeEditMode(start, end, 100, tool<GreenDotCell>());
-        QTest::mousePress(&week.window, Qt::LeftButton, {}, week.at(fromRow, fromHour * 60 + 30));
-        QTest::mouseMove(&week.window, week.at(toRow, toHour * 60 + 30));
-        // The image is taken mid-drag, before the release on the next line.
-        const QImage image = week.paint();
-        QTest::mouseRelease(&week.window, Qt::LeftButton, {}, week.at(toRow, toHour * 60 + 30));
+        const QImage image = paintDragging(week, {fromRow, fromHour * 60 + 30}, {toRow, toHour * 60 + 30});
         // The start and end buckets carry the 20% black highlight of the range's own colour, for
         // example about (16, 59, 103) for Blue.
         const QColor highlighted = blend(colour, Black, 51 / 255.0);
@@ -483,10 +512,6 @@
             switches.append(sample::random(random));
         GridWindow scrolled(switches);
         GridWindow whole(switches);
-        // With 15-minute steps a day has 96 buckets. The whole grid is made wide enough for all of
-        // them plus one pixel for the closing line.
-        constexpr int Buckets = 96;
-        whole.grid->setWidth(Buckets * Bucket + 1);
         for (GridWindow* week : {&scrolled, &whole}) {
             // Both windows select the same range, so the selection colours appear identically in
             // both.
@@ -494,7 +519,8 @@
             week->grid->setSteps(15);
             week->grid->setMirror(mirror);
         }
-        whole.grid->setVisibleSteps(Buckets);
+        // With 15-minute steps a day has 96 buckets.
+        showWholeDay(whole);
         // The scrolled grid still shows 24 buckets, so its largest offset is 96 - 24 = 72.
         scrolled.grid->setOffset(scrolled.grid->maxOffset());
         QCOMPARE(scrolled.grid->offset(), 72.0);
@@ -502,13 +528,7 @@
         const QImage part = scrolled.paint();
         const QImage all = whole.paint();
         // The scrolled grid's bucket p is the whole grid's bucket 72 + p.
-        int differing = 0;
-        for (int y = 0; y < part.height(); ++y) {
-            // The last column of the scrolled image is left out of the comparison.
-            for (int x = 0; x < part.width() - 1; ++x)
-                differing += part.pixel(x, y) != all.pixel(x + 72 * Bucket, y);
-        }
-        QCOMPARE(differing, 0);
+        QCOMPARE(differingPixels(part, all, 72), 0);
         int coloured = 0;
         for (int row = 0; row < 7; ++row) {
             for (int position = 0; position < 24; ++position)
@@ -526,34 +546,21 @@
                                          sample::impulse(Tuesday, 19800, 5)};
         GridWindow scrolled(switches);
         GridWindow whole(switches);
-        constexpr int Buckets = 96;
-        whole.grid->setWidth(Buckets * Bucket + 1);
         for (GridWindow* week : {&scrolled, &whole}) {
             week->grid->setSteps(15);
             week->grid->setOffset(0);
             week->grid->setupRangeEditMode(tool<GreenStartCell>(), tool<GreenEndCell>(), 100,
                                            tool<GreenDotCell>());
         }
-        whole.grid->setVisibleSteps(Buckets);
+        showWholeDay(whole);
+        const Place from{1, 5 * 60 + 7};
+        const Place to{2, 5 * 60 + 52};
         // Each drawn in its turn: a press in one window ends the drag in the other.
-        const auto drawn = [](GridWindow& week, double offset) {
-            QTest::mousePress(&week.window, Qt::LeftButton, {}, week.at(1, 5 * 60 + 7));
-            QTest::mouseMove(&week.window, week.at(2, 5 * 60 + 52));
-            week.grid->setOffset(offset);
-            const QImage image = week.paint();
-            QTest::mouseRelease(&week.window, Qt::LeftButton, {}, week.at(2, 5 * 60 + 52));
-            return image;
-        };
         // The scrolled grid shows 24 buckets from offset 22, and the whole grid shows all 96 from
         // 0, so scrolled pixel x matches whole pixel x + 22 * Bucket.
-        const QImage part = drawn(scrolled, 22);
-        const QImage all = drawn(whole, 0);
-        int differing = 0;
-        for (int y = 0; y < part.height(); ++y) {
-            for (int x = 0; x < part.width() - 1; ++x)
-                differing += part.pixel(x, y) != all.pixel(x + 22 * Bucket, y);
-        }
-        QCOMPARE(differing, 0);
+        const QImage part = paintDragging(scrolled, from, to, 22);
+        const QImage all = paintDragging(whole, from, to, 0);
+        QCOMPARE(differingPixels(part, all, 22), 0);
         // The line runs over the impulse at 05:30, still in view.
         QCOMPARE_COLOUR(centre(part, 1, 0), Green);
     }
